The offscreen shadow tests draw every frame under one fixed sun direction, so a shadow volume that ignores a change of light would go unnoticed. The tests should also draw with the sun on the other side of the box. They should check, with both stencil methods, that the shadow falls away from the sun and that the ground it leaves is lit again.

The fixture turns its sun once, at the end of `SetUp`. It builds a basis from the vector (0.4, 1.0, -0.15), which points towards the light, and stores it in `sunContext`. The direction is a local variable there, so a test that wants another sun has to repeat the basis construction. As far as I can tell, no test in this fixture does so. A volume that is extruded for the first light and then kept would therefore probably still satisfy the shadow checks, because the right answer never changes between frames.

I make the direction a parameter of a small fixture method, `SetSun`, and let `SetUp` call it with the same vector. The normalisation and the cross products stay as they are, so existing tests start with the same transform. The alternative is a second fixture class with a different sun. It would check another direction, but each test would still see one sun from start to finish and would miss a volume left over from the previous frame. Turning the light between frames of one test covers both the direction and the update.

The x component of the light vector is the one to mirror. The ground's normal points up, so changing the sign of x leaves the diffuse term on the ground as it is, and the same `kMargin` holds for both directions. The box's top edge is 1 out and 2.5 high, and the light leans 0.4 in x for each unit of height. The shadow therefore reaches 1 + 0.4 * 2.5 = 2 from the box's middle. The point 1.7 out lies inside that reach and the point 2.5 out lies beyond it, so I can reuse the x values of `kInShadow` and `kLitRight` with a sign.

With the vector (0.4, 1.0, -0.15), the ground at x = -1.7 is shadowed and the ground at x = 1.7 is lit. That is the only direction `SetUp` can give today. With (-0.4, 1.0, -0.15), the two points exchange roles: x = 1.7 must be darker than x = -1.7 by more than `kMargin`. A volume still extruded for the first sun would leave x = -1.7 dark and fail that comparison. The points at x = -2.5 and x = 2.5 are checked on the shadow's side in turn, so a shadow that stretches too far is caught as well.

The test should run both directions under z-pass and z-fail, since the two methods probably close their volumes differently. The second method starts with the sun back on the first side, so the return swing is drawn too. I also keep a lower bound of 20 on the shadowed luma, so that a black pixel cannot pass as shadow. `SetSun` has one restriction: its basis comes from a cross product with the world z axis, so a light along that axis has no valid basis. The method's comment says so, and neither direction used here comes near it.

@@ -167,8 +167,12 @@
     ASSERT_NE(nullptr, sun);
     sun->SetCastShadows(true);
     sunContext.SetRootNode(sun);
-    // Towards the light: up, a little towards +x and -z.
-    vector3 z(0.4f, 1.0f, -0.15f);
+    // Up, a little towards +x and -z.
+    SetSun(vector3(0.4f, 1.0f, -0.15f));
+  }
+
+  // Turns the sun: `z` points towards the light (of any length, not along the world's z axis).
+  void SetSun(vector3 z) {
     z.Normalize();
     vector3 x = vector3::Cross(vector3(0, 0, 1), z);
     x.Normalize();
@@ -223,6 +227,28 @@
     EXPECT_GT(shadowed, 20) << "the ambient light still shows in the shadow";
   }
   EXPECT_EQ(5, Stat("sceneInstances")) << "two shapes in two passes, and the shadow node once";
+}
+
+// With the sun mirrored in x between frames, the shadow changes to the other side of the box and the ground it
+// leaves is lit again. The box's top edge, 1 out and 2.5 high, throws the shadow to 2 from the box's middle:
+// kInShadow (1.7 out) lies within it, kLitRight (2.5 out) beyond it, on either side.
+TEST_F(ShadowGlTest, TheShadowFallsAwayFromTheSunAndFollowsItWithBothStencilMethods) {
+  const matrix44 viewer = LookAt(vector3(0.0f, 7.0f, 7.0f), vector3(0.0f, 0.0f, 0.0f));
+  for (bool zfail : {false, true}) {
+    SCOPED_TRACE(zfail ? "z-fail" : "z-pass");
+    shadow->SetUseZFail(zfail);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "sun towards +x" : "sun towards -x");
+      SetSun(vector3(0.4f * side, 1.0f, -0.15f));
+      Frame(viewer);
+      const int shadowed = Luma(vector3(kInShadow.x * side, 0.0f, 0.0f));
+      const int sunSide = Luma(vector3(-kInShadow.x * side, 0.0f, 0.0f));
+      const int beyond = Luma(vector3(-kLitRight.x * side, 0.0f, 0.0f));
+      EXPECT_GT(sunSide, shadowed + kMargin) << "lit " << sunSide << " shadowed " << shadowed;
+      EXPECT_GT(beyond, shadowed + kMargin) << "lit " << beyond << " shadowed " << shadowed;
+      EXPECT_GT(shadowed, 20) << "the ambient light still shows in the shadow";
+    }
+  }
 }
 
 TEST_F(ShadowGlTest, ZFailShadowsHoldWithTheCameraInsideTheVolume) {
